After `detectDevice` or `hasMultipleDevices`, the upgrader's state can contradict the result. A device found through its normal firmware can leave "No device found" in `lastError`. A bootloader whose version cannot be read leaves its model set although detection failed. A look for a second device restores the detected identity but not the error text.

A successful `detectDevice` should leave `lastError` empty, and a failed one should leave no model or firmware code. `hasMultipleDevices` should leave `lastError` as it was. Return values, the order of the probes and the failure texts must stay the same, so that callers can trust these fields.

`detectDevice` reports through more than its return value. It also writes `connectionMode`, `model`, `firmwareCode` and `lastError`, and the rest of the engine reads those as plain fields. My concern is that the fields do not always agree with the boolean, so a caller that reads one of them later can get something that belongs to an attempt that failed.

The first disagreement is the error text. `detectDevice` tries the bootloader first, and every way in which that attempt fails writes `lastError`. If `probeNormalUsb` or `probeMidi` then succeeds, the function sets `connectionMode` and returns true without touching the text. A successful detection therefore carries the reason why an earlier route did not work.

Take a device in its normal firmware, for which `connectBootloader` returns `LinkStatuses::deviceGone`. Under the present lines `lastError` becomes "No device found", then `probeNormalUsb` succeeds, `connectionMode` becomes `ConnectionMode::usbNormal` and the result is true. The field still says that no device was found. This is the ordinary route for a healthy device, not a rare one.

This matters because `lastError` is the text that the completion callbacks probably receive when an operation ends badly. The header says that `uploadCustomClickSlot` returns false with the text unchanged after a stop request, so a leftover from detection could reach the user there. Whether `run` clears the field beforehand still has to be checked, but detection should not depend on that.

The second disagreement is the identity. In the bootloader branch, `model = identity` runs as soon as the identity is recognised, before the version is asked for. If the version query then fails, the function records the error and goes on with the model already stored.

For example, let the identity query give 1 and the version query return `LinkStatuses::timedOut`, with `bootloaderOnly` true. Today the result is false and `connectionMode` is `none`, yet `model` is 1 while `firmwareCode` is still the invalid code. After the change the result and the text are the same, but `model` stays at `DeviceModels::none`, because nothing is stored until both values have been read.

The third disagreement is in `hasMultipleDevices`. It already knows that its probes overwrite the detected device's identity, so it saves `model` and `firmwareCode` and puts them back. The probes also write `lastError` when they fail, as the start of `probeNormalUsb` shows, and that field is not saved. With a single device in its bootloader, the look for a second one normally fails, so a harmless question leaves an error text behind.

For the bootloader I want the two queries in one place that returns what it learned and stores nothing in the upgrader. A private member would be the obvious form, but that means declaring it in the class, and nothing outside this file needs it. A function in the anonymous namespace is enough, because `bootloaderLink` and `errorTextForStatus` are public. It takes the upgrader by const reference, which shows that it assigns none of its fields.

`readBootloader` returns a small record with the model, the firmware code, an error text and a `complete` flag. I prefer the explicit flag to treating an empty text as success, since that would make the result depend on `errorTextForStatus` never returning an empty string. The early returns also replace the nested branches, so each failure sits next to its text. `detectDevice` copies the values only when `complete` is true, and otherwise copies the error.

Three routes end in success, and each has to set the connection mode and clear the text. I put both into `finishDetection`, which returns true so that the call can stand directly in the return statement. Clearing `lastError` at the start of `detectDevice` would not help, because the failed bootloader attempt writes it again before the other probes run. Clearing it inside `probeNormalUsb` and `probeMidi` would reach too far: the restart code calls both directly, and it may be holding a text that it still needs.

For `hasMultipleDevices`, one more saved value next to the two existing ones is the smallest fix that fits. A scoped helper that restores all three would also work, but the function has a single exit after its switch, so it would add machinery without protecting anything more. Restoring is better than clearing here, because the function only answers a question and should not decide what the text ought to be.

Several things must not move. The bootloader is still asked first, with the identity query before the version query, and `bootloaderOnly` still ends the search before the normal firmware is tried. The check for missing USB access on `normalLink` still comes between the USB probe and the MIDI probe, so a device that the user may not open is still not sought over MIDI. An unknown identity still gives "Unknown device connected, please contact support" at that point.

When every route fails, `lastError` is still the text of the last attempt made, as it is today. I considered preferring the most specific failure, but that would change the messages that users see, which is a separate decision. The only new outcomes are the empty text after success, the absent model after an incomplete bootloader reading, and the untouched text after `hasMultipleDevices`. A caller that sets `lastError` itself and then detects successfully will now find it empty, which I consider the right meaning of success.

Tests should pin down the fields together with the result. One should detect a device through its normal firmware and expect true with an empty `lastError`. Another should let the bootloader answer the identity but fail the version, and expect false, model 0, the invalid firmware code and a non-empty text. A third should put a recognisable text into `lastError`, call `hasMultipleDevices` with one device in its bootloader, and expect that text and the identity unchanged. A device that refuses access should still give false with its own text.

@@ -1,6 +1,8 @@
 // Which device is connected and how it is reached: the USB bootloader first (a device there has
 // no other way in), then the normal firmware's vendor interface, then its USB-MIDI ports, which
 // only the oldest firmware needs and which cost a wait when the device does not answer.
+// What detectDevice leaves behind fits its result: a model and a firmware code only when a device
+// was reached, an error text only when none was.
 #include "engine/upgrader/FirmwareUpgrader.h"
 
 #include "engine/Settings.h"
@@ -14,6 +16,60 @@
         constexpr int midiQueryAttempts = 2;
 
         const char* const noDeviceFound = "No device found";
+        const char* const unknownDevice = "Unknown device connected, please contact support";
+
+        // What a device in its USB bootloader says of itself. The model and the code are set only
+        // when both were read; otherwise error holds the user text.
+        struct BootloaderReading
+        {
+            bool complete = false;
+            int model = DeviceModels::none;
+            std::uint16_t firmwareCode = FirmwareVersion::invalidCode;
+            juce::String error;
+        };
+
+        // Asks the connected bootloader for its model, then for its firmware version. Stores
+        // nothing in the upgrader: half an identity is no detected device.
+        BootloaderReading readBootloader (const FirmwareUpgrader& upgrader)
+        {
+            BootloaderReading reading;
+            auto& link = *upgrader.bootloaderLink;
+
+            std::uint16_t identity = 0;
+            const auto identityStatus = link.queryValue (identityQueryCode, identity);
+            if (identityStatus != LinkStatuses::ok)
+            {
+                reading.error = upgrader.errorTextForStatus (identityStatus);
+                return reading;
+            }
+            if (validModelOrNone (identity) == DeviceModels::none)
+            {
+                reading.error = unknownDevice;
+                return reading;
+            }
+
+            std::uint16_t version = FirmwareVersion::invalidCode;
+            const auto versionStatus = link.queryValue (versionQueryCode, version);
+            if (versionStatus != LinkStatuses::ok)
+            {
+                reading.error = upgrader.errorTextForStatus (versionStatus);
+                return reading;
+            }
+
+            reading.model = identity;
+            reading.firmwareCode = version;
+            reading.complete = true;
+            return reading;
+        }
+
+        // The common end of every successful detection: notes how the device was reached and drops
+        // the text of any way that was tried before and failed. Always true.
+        bool finishDetection (FirmwareUpgrader& upgrader, ConnectionMode mode)
+        {
+            upgrader.connectionMode = mode;
+            upgrader.lastError.clear();
+            return true;
+        }
     }
 
     bool FirmwareUpgrader::detectDevice (bool bootloaderOnly)
@@ -39,52 +95,32 @@
         }
         else
         {
-            std::uint16_t identity = 0;
-            const auto identityStatus = bootloaderLink->queryValue (identityQueryCode, identity);
-            if (identityStatus != LinkStatuses::ok)
-            {
-                lastError = errorTextForStatus (identityStatus);
-            }
-            else if (validModelOrNone (identity) != DeviceModels::none)
-            {
-                model = identity;
-                std::uint16_t version = FirmwareVersion::invalidCode;
-                const auto versionStatus = bootloaderLink->queryValue (versionQueryCode, version);
-                if (versionStatus == LinkStatuses::ok)
-                {
-                    firmwareCode = version;
-                    connectionMode = ConnectionMode::usbBootloader;
-                    return true;
-                }
-                lastError = errorTextForStatus (versionStatus);
-            }
-            else
-            {
-                model = DeviceModels::none;
-                lastError = "Unknown device connected, please contact support";
-            }
+            const auto reading = readBootloader (*this);
+            if (reading.complete)
+            {
+                model = reading.model;
+                firmwareCode = reading.firmwareCode;
+                return finishDetection (*this, ConnectionMode::usbBootloader);
+            }
+            lastError = reading.error;
         }
 
         if (bootloaderOnly)
             return false;
 
         if (probeNormalUsb())
-        {
-            connectionMode = ConnectionMode::usbNormal;
-            return true;
-        }
+            return finishDetection (*this, ConnectionMode::usbNormal);
         if (stopsForMissingUsbAccess (*normalLink))
             return false;
         if (probeMidi())
-        {
-            connectionMode = ConnectionMode::midiSysEx;
-            return true;
-        }
+            return finishDetection (*this, ConnectionMode::midiSysEx);
         return false;
     }
 
     bool FirmwareUpgrader::probeNormalUsb()
     {
+        // Like probeMidi, this writes the model and the code only on success, and lastError only
+        // on failure: a caller that goes on after a failed probe deals with that text itself.
         if (! normalLink->openNormalLink())
         {
             lastError = noDeviceFound;
@@ -130,9 +166,11 @@
     bool FirmwareUpgrader::hasMultipleDevices()
     {
         // The probes below look for a second device; what they read describes that one, not the
-        // device detected, so the detected device's identity is put back afterwards.
+        // device detected, and finding none is no error. So the detected device's identity and the
+        // error text are put back afterwards.
         const auto detectedModel = model;
         const auto detectedCode = firmwareCode;
+        const auto errorBefore = lastError;
 
         bool several = false;
         switch (connectionMode)
@@ -152,6 +190,7 @@
 
         model = detectedModel;
         firmwareCode = detectedCode;
+        lastError = errorBefore;
         return several;
     }
 
